While an item is still flying to a customer, the bot in `NextGameTap` drops that customer from its ice cream plans. If another customer is waiting for something different, it throws away a half-built ice cream that the first customer still wants. It also keeps tapping milkshakes and cupcakes for the busy customer, who cannot take them yet.

The bot should keep such an ice cream and use the wait to start or continue it. It should not offer the busy customer anything until the hand-over ends, though baking for them may still start. Ice creams for customers who are free must still come first.

The decision about ice creams starts from the `wanted` list, and that list skips any customer whose `IsBeingServed` is set. The skip is right for one question, namely who can take an ice cream at this moment. The trouble is that the same list then answers two other questions: what to build next, and whether the ice cream in hand is useless. For those two, a customer with an item still on its way counts as much as anyone else, because the rest of the order is still open.

The worst result is the double tap at the end of the function. It is reached when no entry of `wanted` equals the ice cream in hand or can still be reached from it. If the only customer who wants this ice cream is in the middle of a hand-over, the code concludes that nobody can take it, and it throws it away as soon as some other customer wants an ice cream that it cannot become.

The bot brings this about by itself. Food and drinks are ranked before ice creams, so a milkshake that becomes ready during building is handed over at once. That hand-over marks the customer as being served, and the next call no longer sees the order that the scoops were for.

A concrete case shows it. Customer A has a milkshake flying to it and still wants vanilla then strawberry, customer B wants a single chocolate scoop, and a cone with vanilla is in hand. Today `wanted` holds only B's order. `Eq` fails, `CanBecome` fails on the first scoop, `wanted` is not empty, and if `CanTrash()` is true the result is the "trash" tap with `twice` set. With the new lines, A's order sits in a second list. Nothing in B's list fits, A's order does, and the result is the "flavour" tap on the strawberry box, provided that box exists.

The food and drink loop has the opposite fault. It considers customers being served without any distinction, so it returns a tap on a milkshake or cupcake for a customer who refuses it: `TryServe` on the customer returns false while it is being served. Since the bot remembers nothing between calls, it picks the same tap again until the hand-over ends, and the ice cream section is not reached during that time.

Take a single customer who is being served and still wants a milkshake and a vanilla ice cream, with a milkshake on the shelf and an empty counter. Today the result is "milkshake", a tap that achieves nothing. With the new lines the milkshake is passed over, the vanilla order counts as wanted later, and the result is "cone", provided the cone station is set. If the shelf is empty instead, today's code reaches the ice creams, finds `wanted` empty and returns no tap, while the new code again starts the cone.

The simplest repair would be to delete the `IsBeingServed` check from the ice cream loop. That stops the unwanted trashing, but a finished ice cream for a busy customer would then produce a "serve" tap that the customer refuses. Repeated serve taps are also dangerous, because a second tap on the ice cream within a short time throws it away. So the code has to know whether an order can be filled now or only later.

I therefore split the open ice creams into two lists, `now` and `later`, both in the patience order of the customers passed in. The `now` list has exactly the contents that `wanted` has today. It is tried first, with the finished match before building on, so whenever an order of a free customer fits, the chosen tap is the same as before. The `later` list is consulted only when no order in `now` fits.

I considered merging both lists by patience, so that a very impatient busy customer could come before a free one. I decided against it. A free customer can take the ice cream as soon as it is finished, and keeping them first limits the change in behaviour to calls that today end in a throw or in no tap, apart from the refused food taps.

For the `later` orders, a finished match means waiting, so the function returns an empty tap instead of "serve". That test has to run before the search for something to build on. If a busy customer wants both vanilla with strawberry and plain vanilla, and plain vanilla is in hand, adding strawberry would spoil an ice cream that is already finished. Once the hand-over ends, the order moves to `now` and the ordinary serve tap follows.

The conditions for throwing away stay strict. It still requires a free customer who wants an ice cream and a level where `CanTrash()` is true. If the only open ice creams belong to busy customers and the one in hand fits none of them, the bot waits, as it does today. The new part is that an order in `later` that fits also prevents the throw.

For food and drinks, `NextForFoodBeverage` gets a `canTake` argument. Without it, a milkshake gives no tap, and a showing cupcake gives no tap either. The oven line stays reachable for a busy customer when no cupcake shows, because baking needs nobody to accept anything and the cupcake may be ready by the time the customer is free. An empty result lets the loop go on, so a free customer who wants the same milkshake still gets it.

With these rules in place, the ice cream part outgrows the tail of `NextGameTap`, so I move it into its own helper, `NextForIceCreams`, next to `NextForIceCream`. Two small functions do the searches, since each now runs over both lists. `NextGameTap` keeps its signature, so `AutoPlayer` and the tests call it as before. The file comment should also state the rule about customers in mid hand-over, because it now shapes both food and ice creams.

Tests should pin down the case with A and B above, expecting "flavour" and not "trash". They should also check that a finished ice cream for a busy customer gives no tap and becomes "serve" once that customer is free, and that a busy customer's milkshake is skipped in favour of the cone. A further case should keep the oven tap for a busy customer who wants a cupcake when none shows. Finally, with a free and a busy customer whose orders both fit the ice cream in hand, the next scoop should be the free customer's.

@@ -2,8 +2,10 @@
  * Picks one tap at a time for a running level from the current state of customers, stations and
  * the ice cream in hand. Nothing is remembered between calls, so a tap that changed nothing is
  * simply chosen again. NextGameTap ranks the needs: a candy, then food and drinks, then the ice
- * cream, with throwing it away last. Its helpers turn a wanted item into the station to tap, and
- * an empty GameTap from them means that item can't be advanced now.
+ * cream, with throwing it away last. A customer with a hand-over still under way takes nothing
+ * more until it ends, so what else it wants is only prepared meanwhile, never offered. The helpers
+ * turn a wanted item into the station to tap, and an empty GameTap from them means that item can't
+ * be advanced now.
  */
 #include "autoplay/GameBot.h"
 
@@ -38,11 +40,30 @@
   return order && !order->IsAllServed() ? order : nullptr;
 }
 
+// The ice creams not served yet, each list in the order of the customers it was made from.
+struct WantedIceCreams {
+  std::vector<const KCIceCreamOrderModel*> now;    // by customers who can take one at once
+  std::vector<const KCIceCreamOrderModel*> later;  // by customers with a hand-over still under way
+};
+
+// Every customer passed in must have a WaitingOrder.
+WantedIceCreams StillWanted(const std::vector<KuvCookIceCreamCustomer*>& waiting) {
+  WantedIceCreams wanted;
+  for (KuvCookIceCreamCustomer* customer : waiting) {
+    auto& list = customer->IsBeingServed ? wanted.later : wanted.now;
+    for (const auto& iceCream : WaitingOrder(*customer)->IceCreams)
+      if (!iceCream.IsServed) list.push_back(&iceCream);
+  }
+  return wanted;
+}
+
 GameTap At(const engine::Component& c, const char* what, bool twice = false) { return {&c.Object(), twice, what}; }
 
-GameTap NextForFoodBeverage(KuvCookIceCreamController& gc, const KCFoodBeverageOrderModel& item) {
+// Without canTake the customer would refuse the item now: nothing is offered, but a cupcake that
+// is missing may still be baked.
+GameTap NextForFoodBeverage(KuvCookIceCreamController& gc, const KCFoodBeverageOrderModel& item, bool canTake) {
   if (item.Id == Kuv::Cook::KCIceCreamConstants::MilkshakeId) {
-    if (!gc.milkshakeArea) return {};
+    if (!gc.milkshakeArea || !canTake) return {};
     for (auto* shake : gc.milkshakeArea->Milkshakes())
       if (shake->Object().ActiveSelf()) return At(*shake, "milkshake");
     return {};
@@ -51,7 +72,7 @@
   // goes before the oven, so the oven is tapped only when no product shows.
   if (!gc.cupcakeArea) return {};
   for (auto* product : gc.cupcakeArea->Products())
-    if (product->IsShowing()) return At(*product, "cupcake");
+    if (product->IsShowing()) return canTake ? At(*product, "cupcake") : GameTap{};
   if (gc.oven && gc.oven->IsOpen().Value()) return At(*gc.oven, "oven");
   return {};
 }
@@ -73,6 +94,39 @@
     return {};
   }
   return At(*gc.iceCream, "serve");
+}
+
+// Whether the ice cream in hand is exactly what one of the orders asks for.
+bool IsFinishedFor(const std::vector<const KCIceCreamOrderModel*>& orders, const KCIceCreamOrderModel& built) {
+  return std::any_of(orders.begin(), orders.end(), [&](const auto* order) { return order->Eq(built); });
+}
+
+// The first of the orders that the ice cream in hand can still become, or nullptr.
+const KCIceCreamOrderModel* FirstReachable(const std::vector<const KCIceCreamOrderModel*>& orders,
+                                           const KCIceCreamOrderModel& built) {
+  const auto found =
+      std::find_if(orders.begin(), orders.end(), [&](const auto* order) { return CanBecome(built, *order); });
+  return found == orders.end() ? nullptr : *found;
+}
+
+GameTap NextForIceCreams(KuvCookIceCreamController& gc, const WantedIceCreams& wanted) {
+  if (!gc.iceCream->HasCone()) {
+    const bool anyWanted = !wanted.now.empty() || !wanted.later.empty();
+    return anyWanted && gc.iceCone ? At(*gc.iceCone, "cone") : GameTap{};
+  }
+  const KCIceCreamOrderModel built = gc.iceCream->OrderModel();
+  // A finished match for anybody free goes before building on: holding {a}, with {a, b} wanted
+  // first and {a} second, the second order is served now.
+  if (IsFinishedFor(wanted.now, built)) return At(*gc.iceCream, "serve");
+  if (const auto* order = FirstReachable(wanted.now, built)) return NextForIceCream(gc, built, *order);
+  // Then the customers who are busy for a moment: a finished one is held until they are free, as
+  // a tap now would be refused, and an unfinished one is built on.
+  if (IsFinishedFor(wanted.later, built)) return {};
+  if (const auto* order = FirstReachable(wanted.later, built)) return NextForIceCream(gc, built, *order);
+  // Nobody can take this one. Where throwing away loses the level it waits for a customer who
+  // orders it; no free customer wanting an ice cream may mean the next one will.
+  if (wanted.now.empty() || !gc.CanTrash()) return {};
+  return At(*gc.iceCream, "trash", true);
 }
 
 }  // namespace
@@ -110,34 +164,16 @@
   if (rules.candies && jarUsable && waiting.front()->CurPatienceAmount() < kLowPatience) return At(*jar, "candy");
 
   // An item whose station offers nothing is passed over, so it doesn't hold up the next item or
-  // customer. Customers being served are still considered here, unlike for ice creams.
+  // customer. That includes whatever a customer being served would have to take now.
   if (rules.foodAndDrinks)
     for (KuvCookIceCreamCustomer* customer : waiting)
       for (const auto& item : WaitingOrder(*customer)->FoodBeverages)
         if (!item.IsServed)
-          if (GameTap tap = NextForFoodBeverage(gc, item)) return tap;
+          if (GameTap tap = NextForFoodBeverage(gc, item, !customer->IsBeingServed)) return tap;
 
-  // The ice creams still wanted by customers who can take one now.
-  std::vector<const KCIceCreamOrderModel*> wanted;
-  // Keeps the patience order, so the first match below belongs to the most impatient customer it
-  // fits.
-  for (KuvCookIceCreamCustomer* customer : waiting) {
-    if (customer->IsBeingServed) continue;
-    for (const auto& iceCream : WaitingOrder(*customer)->IceCreams)
-      if (!iceCream.IsServed) wanted.push_back(&iceCream);
-  }
-  if (!gc.iceCream->HasCone()) return wanted.empty() || !gc.iceCone ? GameTap{} : At(*gc.iceCone, "cone");
-  const KCIceCreamOrderModel built = gc.iceCream->OrderModel();
-  // A finished match for anybody goes before building on: holding {a}, with {a, b} wanted first
-  // and {a} second, the second order is served now.
-  for (const KCIceCreamOrderModel* order : wanted)
-    if (order->Eq(built)) return At(*gc.iceCream, "serve");
-  for (const KCIceCreamOrderModel* order : wanted)
-    if (CanBecome(built, *order)) return NextForIceCream(gc, built, *order);
-  // Nobody can take this one. Where throwing away loses the level it waits for a customer who
-  // orders it; nobody waiting at all may mean the next one will.
-  if (wanted.empty() || !gc.CanTrash()) return {};
-  return At(*gc.iceCream, "trash", true);
+  // Keeps the patience order, so in each list the first match belongs to the most impatient
+  // customer it fits.
+  return NextForIceCreams(gc, StillWanted(waiting));
 }
 
 // Without a main camera a world object yields a default Vec2, which the caller can't tell from a
